RegelAktivitaet evaluates the membership of input B's term again for every cell of the rule table, although it depends only on the column, and asks in each cell whether input B is defined. It also searches for deciding cells in rows where A's membership is 0. The simulation uses this function, so the repeated work adds up. Please make it do no more membership evaluations than there are terms, and skip that pointless search. RegelLuecken should likewise not ask for the output's term count in every cell. Degrees, deciding cells, tie-breaking and gap lists must stay exactly as they are.

RegelAktivitaet walks the table with A's terms outside and B's terms inside. A's membership muA is read once per row, but the inner loop calls eingangB.ZugehoerigkeitOhnePruefung(j) in each cell. Its result depends on j and on B's current value, and neither changes from one row to the next. With five terms on both sides, that is 25 evaluations of B's trapezoids where five would do. Each evaluation runs through up to five comparisons and, on a sloping edge, a division in double. The inner loop also asks eingangB.definiert() every time, although the answer is fixed for the whole call.

The simulation run hands the result of this function to its history view, probably once per step or display refresh, so this is the part of the file where saved work counts. RegelLuecken has a much smaller case of the same habit: it calls ausgang.gueltigeAnzahl() for every cell whose entry is positive. That call is cheap and the compiler may already hoist it, so I expect little from that place, but reading the count once costs nothing and makes the loop plainer.

The straightforward cure is to read B's memberships into a small array before the row loop and index it by column. I prefer that to swapping the loops so that B is outside. Swapping would only move the repeated evaluation to A, and it would change which cell comes first on a tie. The comment in the loop states that the order follows the inference, and the strict comparison with bester relies on that order to keep the first cell.

The case without input B needs care, because the degree there is muA alone and only one column is used. Instead of keeping a branch in each cell, I fill that column with positive infinity, which is the neutral element of the minimum. std::min(muA, infinity) returns its first argument unless the second is smaller, so it returns muA for every value, including a NaN. The argument order therefore matters, and I keep muA first, exactly as the present expression has it. When B is defined, the same two floats go into the same call, so the degrees are identical bit for bit.

The second saving concerns rows that do not fire. A degree is either muA itself or something smaller, and bester starts at 0 and only grows. If muA is 0, negative or NaN, no cell in that row can pass the test z.grad > bester[k - 1]. With terms that overlap only in neighbouring pairs, at most two of A's rows have a positive membership, so the others need no search. Their cells must still be filled, because callers receive ausgang and grad for every cell. I therefore fill a row first and then search it only when muA > 0. Rows that do fire are walked twice, which is a small price because both loops are short and the first one has no condition of its own.

Take a muA of 0, 0.25, 0.75, 0, 0 and a muB of 0, 0.4, 0.6, 0, 0. Today B's trapezoids are evaluated 25 times; afterwards it is five times, and only rows 2 and 3 are searched. Row 3 gets 0.4 in column 2 and 0.6 in column 3 both before and after. If both cells name output term 4 and no other cell does, column 3 decides it with 0.6 either way. Without input B, row 2 gets min(0.25, infinity), which is 0.25, the same value the present branch gives.

I write the row test as !(muA > 0) and not as muA <= 0, because a NaN has to take the skipping path too. It could not win today either, since every greater-than comparison with it is false. A NaN membership in B leaves muA as the degree, as it does now. When A has no terms, B's memberships are read without being needed, which has no effect on the result.

Tests should pin down the results, not the number of evaluations. Useful cases are a tie between two cells for one output term, a row with muA of 0 whose cells still carry their output term and degree, and an undefined input B. For RegelLuecken, an entry just above the output's term count should still be listed, and one equal to it should not.

@@ -11,6 +11,8 @@
 #include "core/zahlenformat.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,21 @@
 int Spalten(const TFuzzy& eingangB)
 {
     return eingangB.definiert() ? eingangB.gueltigeAnzahl() : 1;
+}
+
+// Memberships of B's terms 1..spalten at its current value, read once for the whole table.
+// Without input B the only column holds infinity, the neutral element of the minimum:
+// std::min(muA, infinity) is muA, NaN included.
+std::array<float, TFuzzy::MaxTerme> SpaltenGrade(const TFuzzy& eingangB, int spalten)
+{
+    std::array<float, TFuzzy::MaxTerme> muB{};
+    if (!eingangB.definiert()) {
+        muB[0] = std::numeric_limits<float>::infinity();
+        return muB;
+    }
+    for (int j = 1; j <= spalten; ++j)
+        muB[j - 1] = eingangB.ZugehoerigkeitOhnePruefung(j);
+    return muB;
 }
 
 } // namespace
@@ -31,14 +48,24 @@
     const int nAusgang = ausgang.gueltigeAnzahl();
     std::array<float, TFuzzy::MaxTerme> bester{};
     std::array<TRegelZelle*, TFuzzy::MaxTerme> massgebend{};
+    const std::array<float, TFuzzy::MaxTerme> muB = SpaltenGrade(eingangB, r.spalten);
     // Same order as the inference: A outer, B inner.
     for (int i = 1; i <= r.zeilen; ++i) {
         const float muA = eingangA.ZugehoerigkeitOhnePruefung(i);
+        auto& zeile = r.zellen[i - 1];
         for (int j = 1; j <= r.spalten; ++j) {
-            TRegelZelle& z = r.zellen[i - 1][j - 1];
+            TRegelZelle& z = zeile[j - 1];
             // The table is indexed column first: tabelle(j, i) is B's term j with A's term i.
             z.ausgang = tabelle(j, i);
-            z.grad = eingangB.definiert() ? std::min(muA, eingangB.ZugehoerigkeitOhnePruefung(j)) : muA;
+            // muA stays the first argument: it is the result when the comparison fails on a NaN.
+            z.grad = std::min(muA, muB[j - 1]);
+        }
+        // No degree of the row exceeds muA, so without a positive muA (0 or NaN) the row cannot
+        // decide any output term.
+        if (!(muA > 0))
+            continue;
+        for (int j = 1; j <= r.spalten; ++j) {
+            TRegelZelle& z = zeile[j - 1];
             const int k = z.ausgang;
             // Strict greater-than keeps the first cell in loop order on a tie, and a degree of 0
             // or NaN never wins because bester starts at 0.
@@ -63,13 +90,14 @@
     TRegelLuecken l;
     const int zeilen = eingangA.gueltigeAnzahl();
     const int spalten = Spalten(eingangB);
+    const int nAusgang = ausgang.gueltigeAnzahl();
     l.felder = zeilen * spalten;
     for (int j = 1; j <= spalten; ++j)
         for (int i = 1; i <= zeilen; ++i) {
             const int k = tabelle(j, i);
             if (k == 0)
                 ++l.leer;
-            else if (k < 0 || k > ausgang.gueltigeAnzahl())
+            else if (k < 0 || k > nAusgang)
                 l.ungueltig[static_cast<std::size_t>(l.ungueltigAnzahl++)] = {j, i};
         }
     return l;
